In DrawSlottedPlate, the utilisation charts look up the result elements Erg_0 and Erg_1 a second time, although the method already has both handles. The chart code also passes each handle together with a separately typed element name, and it spells out the fastener chart once per group. Handle and name can therefore drift apart unnoticed. Each group's results should be identified in one way, with the charts unchanged.

The method fills hErg[2] from hCase near its start, with the children Erg_0 and Erg_1. The chart section then builds e0 and e1 from the same hCase and the same two names, so these are the same handles under new names. The value lambda takes a handle and an element name side by side: it uses the name when row is true, through LargestOverLoadCases, and the handle otherwise. A call such as value(e1, "Erg_0", key) would compile and be wrong in only one of the two modes, which is easy to miss.

I let a group index stand for both. The two names go into an array ergNames beside hErg, hErg is filled from it, and value takes the index k and picks ergNames[k] or hErg[k] itself. A mismatched pair can then no longer be written at a call. Merely replacing e0 and e1 with hErg[0] and hErg[1] would remove the second lookup, but it would leave the pairing to every caller. The index also fits the fastener charts, which differ only in position, value and title. With xF as an array of two positions they become one loop that runs twice when g.system is 2 and once otherwise. I leave the timber and plate charts as they are, because their values and titles really differ.

Take a splice below the front view, where base is 30. Today the fastener chart stands at xF = 30 and shows the magnitude of relF read through e0. With the loop, xF[0] is 30, the value comes through hErg[0], and the loop ends after one pass. Now take a hinge in the chart row, with a largest relF of 0.62 in Erg_0 and 0.85 in Erg_1. Today the two charts stand at 200 and 300 with these values. Afterwards xF holds 200 and 300, and value(0, "relF") and value(1, "relF") give 0.62 and 0.85, drawn in the same order.

Two edge cases deserve care. Without a load case element hCase is 0, so both entries of hErg are 0, just as e0 and e1 are today, and TRELM_GetDouble answers 0.0 for such a handle. LargestOverLoadCases may also return a value that is not a number, and std::max then depends on the order of its arguments. So larger keeps group 0 first and group 1 second.

ergNames, hErg and the lambdas are local to the method, so no caller has to change. A test should pin down the charts of a hinge and of a splice, each once below the view and once with nDetail at -1. It should use different relF values in Erg_0 and Erg_1 and different governing load cases, so that a swapped index shows up. A case without results should still draw its bars at zero.

@@ -176,8 +176,11 @@
   const TRELM_HANDLE hLoads = m_hData ? TRELM_FindFirstChild(m_hData, name) : 0;
   name.Format("LF_%ld", nLoadCase);
   const TRELM_HANDLE hCase = hResults ? TRELM_FindFirstChild(hResults, name) : 0;
-  const TRELM_HANDLE hErg[2] = {hCase ? TRELM_FindFirstChild(hCase, "Erg_0") : 0,
-                                hCase ? TRELM_FindFirstChild(hCase, "Erg_1") : 0};
+  // The results of the two fastener groups in this load case. The names are kept as well, because
+  // the chart row looks for the same elements in every load case.
+  const LPCTSTR ergNames[2] = {"Erg_0", "Erg_1"};
+  const TRELM_HANDLE hErg[2] = {hCase ? TRELM_FindFirstChild(hCase, ergNames[0]) : 0,
+                                hCase ? TRELM_FindFirstChild(hCase, ergNames[1]) : 0};
 
   SetupMember(m_hInput, 0, "balken", 0);
   CBauteil& member = m_Members[0];
@@ -580,8 +583,6 @@
   // utilisation charts below the front view, or in a row for the chart picture
   if (p2 && (f3 || nDetail == -1))
   {
-    const TRELM_HANDLE e0 = hCase ? TRELM_FindFirstChild(hCase, "Erg_0") : 0;
-    const TRELM_HANDLE e1 = hCase ? TRELM_FindFirstChild(hCase, "Erg_1") : 0;
     double base = 0;
     // Base position of the charts below the view, chosen by system. A splice gives 30, so the
     // charts for timber, plate and fasteners start at -170, -70 and 30.
@@ -595,16 +596,17 @@
     // Includes the member height so that a chart, which is BH high, keeps its distance from the
     // view: BH = 20 gives -95.
     const double y = row ? 0 : -75 - g.BH;
-    const double xM = row ? 0 : base - 200, xP = row ? 100 : base - 100, xF = row ? 200 : base,
-                 xG = row ? 300 : base + 70;
+    const double xM = row ? 0 : base - 200, xP = row ? 100 : base - 100;
+    // one position for each fastener group
+    const double xF[2] = {row ? 200 : base, row ? 300 : base + 70};
     // A bar is the check's largest utilisation of both groups: in the chart of the connection over
     // every load case (each check governs in its own), below a load case's view in that case.
     // The calculation keeps the plates' net section under the keys ending in 0 and the timber's
     // beside them under those ending in 1.
-    const auto value = [&](TRELM_HANDLE hGroup, LPCTSTR group, LPCTSTR key) {
-      return row ? LargestOverLoadCases(hResults, group, key) : std::fabs(TRELM_GetDouble(hGroup, key));
+    const auto value = [&](int k, LPCTSTR key) {
+      return row ? LargestOverLoadCases(hResults, ergNames[k], key) : std::fabs(TRELM_GetDouble(hErg[k], key));
     };
-    const auto larger = [&](LPCTSTR key) { return std::max(value(e0, "Erg_0", key), value(e1, "Erg_1", key)); };
+    const auto larger = [&](LPCTSTR key) { return std::max(value(0, key), value(1, key)); };
     const CString stress[2] = {Tr("Sigma"), Tr("Tau")};
     const CString force[1] = {Tr("rel.F")};
     const double member[2] = {larger("rel_Sigma1"), larger("rel_Schub1")};
@@ -614,14 +616,13 @@
     const bool twoPlates = TRELM_GetInt(hConnection, "Anz_Bleche") != 0;
     const double plate[2] = {larger("rel_Sigma0"), larger("rel_Schub0")};
     DrawUtilisationChartEx(xP, y, g.BH, 20, 2, plate, Tr(twoPlates ? "Bleche" : "Blech"), stress, 10, 9);
-    const double rel0 = value(e0, "Erg_0", "relF");
-    DrawUtilisationChartEx(xF, y, g.BH, 20, 1, &rel0, FastenerTitle(*groups[0]), force, 10, 9);
     // Only the hinge has a second fastener group of its own, so only there does group 1 get a
     // chart.
-    if (g.system == 2)
-    {
-      const double rel1 = value(e1, "Erg_1", "relF");
-      DrawUtilisationChartEx(xG, y, g.BH, 20, 1, &rel1, FastenerTitle(*groups[1]), force, 10, 9);
+    const int nFastenerCharts = g.system == 2 ? 2 : 1;
+    for (int k = 0; k < nFastenerCharts; ++k)
+    {
+      const double rel = value(k, "relF");
+      DrawUtilisationChartEx(xF[k], y, g.BH, 20, 1, &rel, FastenerTitle(*groups[k]), force, 10, 9);
     }
   }
   Close(ConnectionSketch::kSlottedPlate);
